In the SWO trace filter widget, a user can leave Default, Info, Warning and Error all unticked and get no hint that no messages will then be displayed. The widget should say so for as long as that is the case, so an empty trace is not mistaken for a fault.

The constructor ends by putting checkBoxPort into the row, and nothing there reacts to the combination of ticks. A selection with no message type is therefore accepted silently. This is easy to reach: the dialog loads each of the four types from the filter with false as the fallback, so an empty filter opens with none of them ticked. Confirming that selection probably leaves the trace empty, which looks much like a target that sends nothing.

I want a notice inside the widget, driven by the toggled signal of the four type boxes. Refusing the selection would be too strict, because hiding every message is a legal choice and the dialog must still read back exactly what was ticked. Rewriting the text of the explanatory label would remove the explanation just when it is useful. A separate QLabel below the row avoids both problems. It can stay a local variable captured by a lambda, so the class declaration does not change.

Two details need care. The toggled signal fires only when a tick changes, so calling setDefault(false) on a fresh box emits nothing, and the constructor has to evaluate the state once itself. Hiding a label also normally gives its space back to the layout, which would shift the boxes on a click. I therefore retain its size while it is hidden, at the cost of one more line of height at all times. Whether the dialog has room for that line still has to be checked.

With all four types false and the port true, the user sees only the ticks today; with the change, the notice appears as well, because the port box selects no messages. After setInfo(true) the notice is hidden, and after setInfo(false) it returns. A test should pin down these three states and the state right after construction. It should use isHidden() on the label, since isVisible() is also false while the parent has not been shown.

@@ -2,6 +2,7 @@
  * Builds a row of check boxes under an explanatory label and exposes their ticks through plain
  * getters and setters. The ticks are the only state: no choice is stored or applied here, so the
  * user of the widget loads the values first and reads them back afterwards.
+ * A notice below the row follows the ticks and is shown while no message type is selected.
  */
 #include "targetswotracefilterwidget.h"
 
@@ -44,6 +45,23 @@
     row->addStretch(1);
     checkBoxPort = addBox("checkBox_port", "Port");
     row->addWidget(checkBoxPort);
+
+    auto *labelNoTypes = new QLabel(this);
+    labelNoTypes->setObjectName(QStringLiteral("label_noTypes"));
+    labelNoTypes->setText(tr("No message type is selected: no messages will be displayed."));
+    // The label keeps its space while hidden, so the boxes do not move when it comes and goes.
+    QSizePolicy policy = labelNoTypes->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    labelNoTypes->setSizePolicy(policy);
+    layout->addWidget(labelNoTypes);
+    // The port box does not count here, because it selects no messages.
+    const auto updateNotice = [this, labelNoTypes] {
+        labelNoTypes->setVisible(!getDefault() && !getInfo() && !getWarning() && !getError());
+    };
+    for (QCheckBox *box : {checkBoxDefault, checkBoxInfo, checkBoxWarning, checkBoxError})
+        connect(box, &QCheckBox::toggled, this, updateNotice);
+    // toggled reports changes only, so the initial state is evaluated here.
+    updateNotice();
 }
 
 // The box is owned by this widget, so nothing has to delete it. The object name stays fixed while
